The tests for the two pass kinds, the best move alone and all the others, cover too little. The full-scan tests of both kinds run for White only, on one position with no en passant capture and no promotion. At the level of a single expander, only castlings are tried in a pass. Please run both full-scan tests for both colours and include positions with an en passant capture and with promotions. Also check single expanders on quiet moves, captures and checking moves, including a best move that belongs to another expander. A wrongly admitted or skipped move loses a root move silently.

A pass over the root moves comes in two kinds. With SCAN1 set, only the move stored in melhor is searched, and with SCANT set, every move except that one is searched. Together they must cover each legal move exactly once. If the admission test is wrong for some kind of move, that move is either searched twice or not searched at all, and nothing else reports it. So it is worth testing this over more kinds of move than the tests try today.

The two full-scan tests, OfTheBestMoveSearchesThatOneAlone and OfTheOthersSearchesAllButThatOne, share the position "4k3/p6p/8/2n5/1P6/8/P6P/R3K2R w KQ - 0 1". It is a good choice for castling, quiet moves and the capture b4c5. However, White is to move, the en passant field is empty, and no pawn stands near promotion. The tests never mirror the position, so the Black templates of the scan are not exercised by these two checks.

At the level of one expander, TakesPartInThePassByItsOwnMove does run for both colours, but it asks the king's expander for castlings only. Its lambda opens the root, sets SCAN1, SCANT and melhor by hand, and then builds the text with the same loop that searched already has. Any new expander case would have to copy that set-up again, which is probably why there are so few.

I therefore want searched to accept a pass as an option. A small struct Pass holds the value for SCAN1 and the remembered best move, and searched takes a std::optional<Pass> that is empty by default. With the default, searched does exactly what it does now: it opens the root and runs the expander. Calls that give four arguments need no change.

The set-up itself goes into a function admit, which sets SCAN1, sets SCANT to the opposite value and fills melhor. I keep it separate from searched because the full-scan tests go through kit::scanned and need the same three assignments without an expander. It has to run after kit::open_root, since that call prepares the root and the present tests also assign these variables after it.

The best move in a Pass is named from White's point of view, like the other moves in these helpers, and admit translates it with seen.squares. This matters for the full scan, where the legal moves come from the referee in the names of the real position. For Black I convert each name with seen.move first, and admit converts it back to real squares. Mirroring twice gives the original squares, so melhor is right for both colours.

For the full scan I use a list of three positions and a helper that visits each legal move of each position for both colours. The first position stays the present one, so no current case is lost. The second is "7k/8/5p2/3pP3/8/8/8/K7 w - d6 0 1", with an ordinary pawn capture on f6 and an en passant capture on d6. The third is "1n5k/P7/8/8/8/8/8/K7 w - - 0 1", where the pawn promotes by a step to a8 or by a capture on b8.

Promotions need some care with names. The referee writes them with a fifth letter, such as "a7a8q", while a root move is probably named by its two squares alone. The present comparison with m.text() followed by a space would then fail on a move that is perfectly right. I compare the first four characters on both sides. This loses nothing, because kit::searched_moves lists only the promotions to a queen, so two squares identify a move.

For the same reason I compare the number of root moves with the number of legal moves less one, instead of dividing the text into groups of five characters. The check is just as strict and does not depend on the length of a name. Each searched move is also compared with the best move, so the excluded move cannot appear under the cover of a correct count.

Take the second position as an example. White has six legal moves: three with the king, the step e5e6, and the captures e5f6 and e5d6. With e5d6 as the best move, the first kind of pass must search one move, e5d6, with nodes equal to 1, and the other kind must search the remaining five. Today neither number is checked, because the position is not among those tried. For Black the same case is the capture e4d3, which the helper reports as e5d6 again.

For single expanders I add a table with four rows: a knight's quiet moves, a pawn's single and double step, a pawn's two captures of which one is en passant, and a rook's checking moves. Each row states how many moves the expander has, namely 8, 2, 2 and 2, so that an empty scan cannot pass. Every one of these moves is then made the best move in turn, once for each kind of pass.

Each row also names a legal move that belongs to another expander but shares a square with one of the row's moves. For the knight on d4 it is the king's move b1c2, whose target the knight can also reach. For the pawn on e5 it is e5e6, which has the same origin as the captures. A test that compared only the origin or only the target would fail here. With such a best move, the pass of the best move alone must give an empty text, and the other kind must give as many moves as without any pass.

I check sizes and absence for the remaining moves rather than the exact text. searched lists moves by rating, and the order is not what these cases are about; a comparison of whole strings would tie them to the rating for no benefit. In the pass of the best move alone the text has a single move, so there the exact string is the right check.

The castling test keeps its six expectations and its position, and only its lambda shrinks to a call of searched with a Pass. The test for an illegal best move also keeps its checks on nodes, E and alfa0; it merely uses admit with Seen {true}, since its moves are already given in White's names. In both tests SCAN1, SCANT and melhor receive the same values as before. In the full scan of the other moves, SCAN1 and SCANT are now set explicitly instead of being inherited from kit::open_root, which makes the kind of pass clear where the test asks for it.

One detail of lifetime needs attention: Pass stores the best move as a std::string_view. All uses build it from a literal, from a table entry or from a named std::string that outlives the call, so the view stays valid. The only new header is <optional>, and all new names stay within this file.

@@ -1,6 +1,7 @@
 // One expander of the root: what it generates, and which moves pass its filter.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "board/attack.h"
@@ -23,12 +24,30 @@
                                                Classe::positive2, Classe::positive3,
                                                Classe::positive4, Classe::positive5};
 
+// A kind of pass, and the move it remembers as the best, told from White's point of view.
+struct Pass {
+  std::uint8_t scan1;  // 1: that move alone, 0: every move but that one
+  std::string_view best;
+};
+
+// Sets the pass on the root that is open.
+void admit(Seen seen, const Pass& pass) {
+  // SCAN1 and SCANT are set to opposite values. With SCAN1 set only melhor is searched; with
+  // it cleared, every move but melhor is searched.
+  SCAN1 = pass.scan1;
+  SCANT = !pass.scan1;
+  const auto [x1, y1, x2, y2] = seen.squares(pass.best);
+  melhor = {x1, y1, x2, y2};
+}
+
 // The moves that the expander of a class and check class searches from one square, told from
-// White's point of view.
-std::string searched(Seen seen, std::string_view fen, const Expansor& e, std::string_view from) {
+// White's point of view. Without a pass the root stays as open_root leaves it.
+std::string searched(Seen seen, std::string_view fen, const Expansor& e, std::string_view from,
+                     const std::optional<Pass>& pass = std::nullopt) {
   // Opens the root on the position as this Seen reads it, so that the square and the move names
   // below are translated by the same Seen.
   kit::open_root(seen.fen(fen));
+  if (pass) admit(seen, *pass);
   std::string text;
   // Each move is named from White's view and followed by one space, so every move takes five
   // characters; several tests count moves as size() / 5.
@@ -441,17 +460,7 @@
   for_both_sides([](Seen seen) {
     const Expansor king = {Classe::positive1, Xeque::sh, Peca::rei};
     const auto found = [&](std::uint8_t scan1, std::string_view best) {
-      kit::open_root(seen.fen("4k3/p6p/8/8/8/8/P6P/R3K2R w KQ - 0 1"));
-      // SCAN1 and SCANT are set to opposite values. With SCAN1 set only melhor is searched; with
-      // it cleared, every move but melhor is searched.
-      SCAN1 = scan1;
-      SCANT = !scan1;
-      const auto [x1, y1, x2, y2] = seen.squares(best);
-      melhor = {x1, y1, x2, y2};
-      std::string text;
-      for (const kit::RootMove& m : kit::expanded(king, seen.square("e1")))
-        text += seen.move(m.move) + ' ';
-      return text;
+      return searched(seen, "4k3/p6p/8/8/8/8/P6P/R3K2R w KQ - 0 1", king, "e1", Pass{scan1, best});
     };
     EXPECT_EQ(found(1, "e1g1"), "e1g1 ");
     EXPECT_EQ(found(1, "e1c1"), "e1c1 ");
@@ -519,36 +528,49 @@
 
 // --- Passes ---
 
+// Castling to either side and a capture; a capture in passing beside a plain one; promotions by a
+// step and by a capture.
+constexpr std::array<std::string_view, 3> pass_fens = {"4k3/p6p/8/2n5/1P6/8/P6P/R3K2R w KQ - 0 1",
+                                                       "7k/8/5p2/3pP3/8/8/8/K7 w - d6 0 1",
+                                                       "1n5k/P7/8/8/8/8/8/K7 w - - 0 1"};
+
+// Opens the root anew for each legal move of these positions, in both colours, and runs
+// f(seen, best, all): the move told from White's point of view, and how many moves there are.
+template <class F>
+void on_every_best_move(F f) {
+  for (const std::string_view told : pass_fens)
+    for_both_sides([&](Seen seen) {
+      const std::string fen = seen.fen(told);
+      const auto moves = kit::searched_moves(referee::Position::from_fen(fen));
+      for (const referee::Move& m : moves) {
+        // The two squares alone: the arbiter writes the new man behind a promotion.
+        const std::string best = seen.move(m.text()).substr(0, 4);
+        SCOPED_TRACE(fen + ' ' + best);
+        kit::open_root(fen);
+        f(seen, best, moves.size());
+      }
+    });
+}
+
 TEST(ScanPass, OfTheBestMoveSearchesThatOneAlone) {
-  const std::string_view fen = "4k3/p6p/8/2n5/1P6/8/P6P/R3K2R w KQ - 0 1";
-  const referee::Position p = referee::Position::from_fen(fen);
   // For every move the arbiter lists, searching melhor alone must find that move only, and exactly
   // one node.
-  for (const referee::Move& m : kit::searched_moves(p)) {
-    kit::open_root(fen);
-    const auto [x1, y1, x2, y2] = kit::squares_of(m);
-    SCAN1 = 1;
-    SCANT = 0;
-    melhor = {x1, y1, x2, y2};
-    EXPECT_EQ(kit::text_of(kit::scanned()), m.text() + ' ');
+  on_every_best_move([](Seen seen, const std::string& best, std::size_t) {
+    admit(seen, {1, best});
+    const std::vector<kit::RootMove> moves = kit::scanned();
+    ASSERT_EQ(moves.size(), 1U);
+    EXPECT_EQ(seen.move(moves[0].move).substr(0, 4), best);
     EXPECT_EQ(nodes, 1U);
-  }
+  });
 }
 
 TEST(ScanPass, OfTheOthersSearchesAllButThatOne) {
-  const std::string_view fen = "4k3/p6p/8/2n5/1P6/8/P6P/R3K2R w KQ - 0 1";
-  const referee::Position p = referee::Position::from_fen(fen);
-  const std::size_t all = kit::searched_moves(p).size();
-  for (const referee::Move& m : kit::searched_moves(p)) {
-    kit::open_root(fen);
-    const auto [x1, y1, x2, y2] = kit::squares_of(m);
-    // SCAN1 keeps the value open_root leaves, so the pass searches every legal move except melhor,
-    // five characters each.
-    melhor = {x1, y1, x2, y2};
-    const std::string text = kit::text_of(kit::scanned());
-    EXPECT_EQ(text.size(), 5 * (all - 1)) << m.text();
-    EXPECT_EQ(text.find(m.text()), std::string::npos) << m.text();
-  }
+  on_every_best_move([](Seen seen, const std::string& best, std::size_t all) {
+    admit(seen, {0, best});
+    const std::vector<kit::RootMove> moves = kit::scanned();
+    EXPECT_EQ(moves.size(), all - 1);
+    for (const kit::RootMove& m : moves) EXPECT_NE(seen.move(m.move).substr(0, 4), best);
+  });
 }
 
 TEST(ScanPass, OfABestMoveThatIsNotLegalSearchesNothing) {
@@ -556,10 +578,7 @@
   // pawn moving three squares, and a move from an empty square.
   for (const std::string_view move : {"e1e3", "e8e7", "a2a5", "e2e4"}) {
     kit::open_root("4k3/p7/8/8/8/8/P7/4K3 w - - 0 1");
-    const auto [x1, y1, x2, y2] = kit::squares_of(move);
-    SCAN1 = 1;
-    SCANT = 0;
-    melhor = {x1, y1, x2, y2};
+    admit({true}, {1, move});
     // E and alfa0 are given values just before the scan, and they must be the same afterwards, as
     // no move is searched.
     E = -33;
@@ -569,6 +588,39 @@
     EXPECT_EQ(E, -33);
     EXPECT_EQ(alfa0, 16400);
   }
+}
+
+TEST(ScanPass, KnowsAMoveOfAnExpanderByBothItsSquares) {
+  struct Row {
+    std::string_view fen;
+    Expansor e;
+    std::string_view from;
+    std::size_t moves;       // how many the expander has there
+    std::string_view other;  // another expander's move, with a square in common with one of them
+  };
+  for (const Row& r :
+       {Row{"7k/8/8/8/3N4/8/8/1K6 w - - 0 1", {Classe::livre, Xeque::sh, Peca::cavalo}, "d4", 8,
+            "b1c2"},
+        Row{"7k/p7/8/8/8/8/3KP3/8 w - - 0 1", {Classe::livre, Xeque::sh, Peca::peao}, "e2", 2,
+            "d2e3"},
+        Row{"7k/8/5p2/3pP3/8/8/8/K7 w - d6 0 1", {Classe::positive1, Xeque::sh, Peca::peao}, "e5",
+            2, "e5e6"},
+        Row{"7k/8/8/8/3R4/8/8/K7 w - - 0 1", {Classe::livre, Xeque::ch, Peca::torre}, "d4", 2,
+            "d4d7"}})
+    for_both_sides([&](Seen seen) {
+      const std::string whole = searched(seen, r.fen, r.e, r.from);
+      EXPECT_EQ(whole.size(), 5 * r.moves) << whole;
+      for (std::size_t at = 0; at < whole.size(); at += 5) {
+        const std::string best = whole.substr(at, 4);
+        EXPECT_EQ(searched(seen, r.fen, r.e, r.from, Pass{1, best}), best + ' ');
+        const std::string rest = searched(seen, r.fen, r.e, r.from, Pass{0, best});
+        EXPECT_EQ(rest.size(), whole.size() - 5) << best << ": " << rest;
+        EXPECT_EQ(rest.find(best), std::string::npos) << rest;
+      }
+      // One square in common is not enough, neither to be admitted nor to be left out.
+      EXPECT_EQ(searched(seen, r.fen, r.e, r.from, Pass{1, r.other}), "");
+      EXPECT_EQ(searched(seen, r.fen, r.e, r.from, Pass{0, r.other}).size(), whole.size());
+    });
 }
 
 TEST(ScanPass, PromotesToAQueen) {
